Dragging a marker, or the edge of a region or the loop, can snap to zero crossings, frames or beats, but it cannot land exactly on another item's boundary. Making two regions meet, or fitting the loop to a region, means aiming by eye. A selection drag already reaches boundaries with Shift+Ctrl. Holding Shift and Ctrl (Command on macOS) during these drags should place the item on the nearest boundary: either end of the audio, another region's or the loop's edge, or, for edges, a marker. An edge must take only boundaries its range allows. Shift alone keeps snapping as today.

`dragPosition` turns the mouse into a sample position for a running drag. It clamps the position to 0 through the length of the audio and returns it unchanged when Shift is up. With Shift down it passes the position to `Snap::snap` with the mode from `context.options.snapMode`. No other modifier is read, so Shift with Ctrl gives exactly what Shift alone gives.

The snap call receives the audio, the mode, the tempo and the first beat. It receives no markers, so it cannot know where another region starts. Whether a dragged edge meets its neighbour is therefore a matter of luck. At a wide zoom one pixel covers many samples, so the pointer alone cannot settle it either.

Take audio of 1000 samples with region 1 at 100–200, region 2 at 300–400 and a marker at 150, and let the snap mode be `blocks64`. I drag the end of region 1 with the pointer at 290 and hold Shift and Ctrl. Today the nearest multiple of 64 is 320, so region 1 becomes 100–320 and overlaps region 2 by 20 samples. With the new branch the nearest boundary is 300, so the result is 100–300 and the two regions meet exactly.

The mouse handling assigns the result of `dragPosition` to `draggedMarkerPosition` and to `draggedEdgePosition`, so this one function is the right place for the choice. The preview and the stored result both work from those members, so neither needs to know how the position was found. The selection drag already has a mode in which its moving end sits on a boundary with Shift+Ctrl, and using the same keys here saves the user from learning a second gesture.

I considered adding a snap mode for boundaries instead. That would change an option whose values are stored, and it would force a user to give up zero crossings or beats to get it. A modifier leaves that choice alone and works for a single drag. I also considered the existing `nearestMarker` member, but it is written around a selection range and takes nothing that identifies the item being dragged. The search needs that, so it gets its own helper beside the constants of this code.

The dragged item must not attract itself. If the old position of the grabbed edge counted as a boundary, a short move would keep falling back to it. `findNearestBoundary` therefore skips the loop when `edge.kind` is 3 or 4, and skips the region whose id equals `edge.regionId`. Ids are handed out from 1, and `regionId` is 0 for a loop edge or when no edge is dragged, so in those cases no region is skipped by mistake. A different region that shares the same position still counts, because that is a genuine boundary.

The second condition concerns the fixed edge. `withEdgeDrag` stops the moving edge one sample before the fixed one, so a boundary on the far side cannot be reached. If the search ignored this, it could choose such a boundary and the limit would then pull the edge to a position that is no boundary at all. The user would ask for an exact place and get a region of one sample.

The example data shows this too. I drag the start of region 1 to the pointer position 250 with both keys held. Today the snap gives 256 and the limit turns it into 199, so the region becomes 199–200. The boundary nearest to 250 is 300, which a start with its end at 200 cannot take. The new search rejects 300 and also 400, compares 0 with 150, and picks the marker at 150. The region becomes 150–200.

To keep the two places in agreement, I move the limit into `limitEdge` and let both use it. `withEdgeDrag` applies it to `draggedEdgePosition`, while the search accepts a candidate only when `limitEdge` returns it unchanged. The arithmetic is the same as before: a start gets the smaller of the position and the end minus one, and an end gets the larger of the position and the start plus one. Ranges that are not being dragged still return early. Writing the comparison out a second time in the search would be shorter today, but the two versions could drift apart.

Markers need a different decision. The comment at `findMarkerAt` says that the earlier marker wins at equal distance, so of two markers at one position only the earlier can be picked with the mouse. Offering other markers as targets for a marker drag would make it easy to hide one behind another. A dragged marker is therefore offered only the ends of the audio and the edges of regions and the loop. Markers remain targets for edges, where the combination is useful and hides no marker. Two markers can still meet if both are dropped on the same region edge, but then the user has asked for that edge.

Two boundaries can be equally far away. A marker dragged to 350 is 50 samples from both 300 and 400. I let the later position win, which gives 400. `Snap::findZeroCrossing` settles its ties the same way, and the result does not depend on the order in which the loop, regions and markers are visited.

There is no distance limit. The keys are an explicit request for a boundary, so the item jumps to the nearest one however far it is, and releasing them returns it to the pointer. The ends of the audio are always candidates. A start edge can normally take 0 and an end edge can normally take the length, so something is nearly always acceptable. If nothing is, for example because a range is degenerate, the function returns the clamped pointer position. Candidates outside the audio are rejected as well, which keeps the existing promise of `dragPosition` about its result.

For the key I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. The physical Ctrl key on macOS turns a click into a popup-menu click, so it would be a poor choice there. How a press with these modifiers already held is routed still has to be checked in the mouse handling. Pressing them after the drag has begun is enough for this function, since it reads the modifiers of the event it is given.

A test should pin down both example drags, with 300 and 150 as the resulting edges, and the tie at 350 that goes to 400. It should also show that a marker dragged next to another marker does not land on it, and that a loop edge can land on a region edge. A drag with Shift alone should still give the position from `Snap::snap`, and one without modifiers the clamped pointer position. The limits deserve direct checks as well: for 100–200, a start dragged freely to 250 gives 199–200, and an end dragged freely to 50 gives 100–101.

@@ -5,6 +5,9 @@
  * draggedMarker, draggedEdge or groupDrag over a copy of the list. The finish methods clear that
  * state and write to the document if something really changed. Editing goes to a callback when one
  * is set, otherwise to a dialog.
+ *
+ * A marker or edge drag follows the mouse freely, snaps with Shift, and lands on the nearest
+ * boundary of another item with Shift and Command (Ctrl on Windows and Linux).
  */
 #include "views/WaveformView.h"
 
@@ -13,7 +16,9 @@
 #include "document/Snap.h"
 #include "controls/dialogs/MarkerForms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varn
 {
@@ -26,10 +31,82 @@
         constexpr float markerGrip = 6.0f;     // strictly closer
         constexpr float edgeGrip = 5.0f;       // inclusive
         constexpr float edgeLaneWithoutChords = 22.0f;
+
+        // The edge kinds are those of findEdgeAt: 1 and 3 are starts, 2 and 4 are ends.
+        constexpr bool isStartEdge (int kind)
+        {
+            return kind == 1 || kind == 3;
+        }
+
+        // The moving edge stops one sample before the fixed one, so the range never becomes empty
+        // or reversed. For 100–200, dragging the start to 250 gives 199–200, and dragging the end
+        // to 50 gives 100–101.
+        int64 limitEdge (int kind, Range range, int64 position)
+        {
+            return isStartEdge (kind) ? std::min (position, range.getEnd() - 1)
+                                      : std::max (position, range.getStart() + 1);
+        }
+
+        // The stored range whose edge is dragged; none without an edge drag, or when the loop or
+        // region has gone from the document.
+        std::optional<Range> findDraggedRange (const MarkerList& markers, const WaveformView::EdgeHit& edge)
+        {
+            if (edge.kind >= 3 && markers.loop)
+                return markers.loop->range;
+            if (edge.kind == 1 || edge.kind == 2)
+                if (const auto* region = markers.findRegion (edge.regionId))
+                    return region->range;
+            return std::nullopt;
+        }
+
+        // Returns the boundary nearest to the position on which the dragged item may land: an end
+        // of the audio, an edge of the loop or of a region, or a marker. The dragged loop or region
+        // is left out, and so are all markers while a marker is dragged. At equal distance the
+        // later boundary wins, as it does for zero crossings. Without any boundary the position
+        // comes back unchanged.
+        int64 findNearestBoundary (const MarkerList& markers, int64 length, int64 position,
+                                   int draggedMarker, const WaveformView::EdgeHit& edge)
+        {
+            const auto draggedRange = findDraggedRange (markers, edge);
+            std::optional<int64> nearest;
+
+            auto consider = [&] (int64 candidate)
+            {
+                if (candidate < 0 || candidate > length)
+                    return;
+                // A boundary beyond the fixed edge is out of reach: withEdgeDrag would stop the
+                // moving edge short of it, on no boundary at all.
+                if (draggedRange && limitEdge (edge.kind, *draggedRange, candidate) != candidate)
+                    return;
+                const auto distance = std::abs (candidate - position);
+                const auto best = nearest ? std::abs (*nearest - position) : distance;
+                if (! nearest || distance < best || (distance == best && candidate > *nearest))
+                    nearest = candidate;
+            };
+            auto considerRange = [&] (Range range)
+            {
+                consider (range.getStart());
+                consider (range.getEnd());
+            };
+
+            consider (0);
+            consider (length);
+            if (markers.loop && edge.kind < 3)
+                considerRange (markers.loop->range);
+            // The region id is 0, which no region has, unless a region's edge is dragged.
+            for (const auto& region : markers.regions)
+                if (region.id != edge.regionId)
+                    considerRange (region.range);
+            if (draggedMarker == 0)
+                for (const auto& marker : markers.markers)
+                    consider (marker.position);
+            return nearest.value_or (position);
+        }
     }
 
     // Returns the id of the nearest marker, or 0 for none, so 0 cannot serve as a marker id. At
-    // equal distance the earlier marker in the list wins.
+    // equal distance the earlier marker in the list wins. Of two markers at one position only that
+    // one can be reached, which is why findNearestBoundary offers a dragged marker no other marker.
     int WaveformView::findMarkerAt (juce::Point<float> point) const
     {
         if (point.y > markerLane)
@@ -140,22 +217,23 @@
         const bool matches = loop ? (kind == 3 || kind == 4) : ((kind == 1 || kind == 2) && draggedEdge.regionId == regionId);
         if (! matches)
             return range;
-        // The moving edge stops one sample before the fixed one, so the range never becomes empty
-        // or reversed. For 100–200, dragging the start to 250 gives 199–200, and dragging the end
-        // to 50 gives 100–101.
-        if (kind == 1 || kind == 3)
-            return { std::min (draggedEdgePosition, range.getEnd() - 1), range.getEnd() };
-        return { range.getStart(), std::max (draggedEdgePosition, range.getStart() + 1) };
+        const auto edge = limitEdge (kind, range, draggedEdgePosition);
+        if (isStartEdge (kind))
+            return { edge, range.getEnd() };
+        return { range.getStart(), edge };
     }
 
     // Keeps the position within the audio, its end included, before any snapping. Shift turns
-    // snapping on here, whereas in an envelope drag it holds the position.
+    // snapping on here, whereas in an envelope drag it holds the position. Shift with Command (Ctrl
+    // on Windows and Linux) takes the nearest boundary instead, whatever the snap mode is.
     int64 WaveformView::dragPosition (const juce::MouseEvent& e) const
     {
         const auto state = document.getState();
         const auto p = juce::jlimit<int64> (0, state->audio.getLength(), xToPosition (e.position.x));
         if (! e.mods.isShiftDown())
             return p;
+        if (e.mods.isCommandDown())
+            return findNearestBoundary (state->markers, state->audio.getLength(), p, draggedMarker, draggedEdge);
         return Snap::snap (state->audio, p, context.options.snapMode, state->tempo, state->firstBeat);
     }
 
